The tests for column_problem check several of its refusals from one side only. An ndim is refused only when it is smaller than the shape's length, a NUL is tried only in the middle of a name, and neither tiled manager is tried with a scalar, a string array and a record. A rule that is half broken could still pass. The tests should cover both directions of the ndim mismatch, a NUL at either end, a tiled manager that cannot be written, and the same accepted and refused columns for both tiled managers.

column_problem returns no value for a column the writers can store, and otherwise one exact message. The refused cases compare that message in full, which is good, but the inputs are thin. Each rule is mostly represented by a single example, so a wrong version of the rule can agree with the right one on that example and still pass.

The ndim rule shows this best. The only mismatch today is shaped(1, {4, 3}), where ndim is smaller than the number of extents. A check written as "ndim less than the shape's length" refuses it with "column S: ndim 1 does not match the shape [3, 4]" and also accepts shaped(2, {4, 3}) and shaped(5, {}). That same check would wrongly accept shaped(3, {4, 3}), and no present line would notice. With the new case, that input must give "column S: ndim 3 does not match the shape [3, 4]". I also add shaped(2, {4, 3, 2}), which must print [2, 3, 4], because a three-entry shape pins the reversal better than two entries do.

The accepting side of that rule has a similar hole. The header for column_problem says that an ndim of 0 or below agrees with any shape, yet -1 and 0 are only tried with the one-entry shape {3}. Code that treated those values as meaning one axis would pass. I therefore run 0, -1 and -2 against {4, 3, 2}, where all three must give std::nullopt. ColumnDesc::shape is also optional, so an array column can have an ndim of 2 and no shape whatsoever. That differs from the empty vector in shaped(5, {}), and it deserves its own expectation. The shaped lambda always assigns a vector, so I build this one column directly with the column helper.

For names, only "a\0b" is tried. A NUL at the start matters because any code that goes through a C string sees an empty name there, and the result could be the "must not be empty" message instead of the NUL one. A NUL at the end matters because it is the easiest one to lose. Both inputs need the explicit length in the std::string constructor, as the present case has, otherwise the literal would stop at the NUL and the test would check something else. The expected texts keep the same \0 escape inside the quotes.

The tiled managers are the largest gap. The three present refusals give TiledColumnStMan a scalar Double, and give TiledShapeStMan a String array and a Record column. So a String array under TiledColumnStMan is untested here, and so is a scalar under TiledShapeStMan. If the code treated the two managers in separate branches, one branch could lack a condition and these lines would stay green.

I prefer one test that loops over both manager names to three more rows in the table. The rule is the same for both managers and the message differs only in the manager's name, so a loop makes the symmetry explicit and a type added later is checked for both. The three present inputs move into that loop with the same column name T and the same expected text, so none of those checks is lost. For example, a String array under TiledColumnStMan must now give "column T: TiledColumnStMan stores array columns of numbers and booleans only".

The same loop checks the accepting side, with arrays of Bool, UChar, Short, UShort, Int, UInt, Float, Double, Complex and DComplex. I leave Char and Int64 out of this list. Whether the tiled writers take them still has to be checked against the writers, and a test should not settle that by guessing. Each expectation streams data_type_name, which the included headers declare, so a failure says which type broke.

In the place the tiled rows leave, I put a column with the manager TiledCellStMan. The message itself lists the four managers that can be written, and this one is not among them. It starts with "Tiled" like two that are, so it catches a check that goes by the prefix. I make it a Float array, so the tiled content rule has no reason to object and the only expected problem is the manager type.

The comment at the top of the file describes what the refused cases cover, so it has to change along with them. Nothing outside the tests is touched, and every new expectation follows from the documented rules of column_problem or from a message that the present cases already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks column_problem, which gives no value for a column description the writers can store and
  * otherwise a message with the reason. The accepted cases cover each of the four writable managers
- * with scalar, array and record kinds. The refused cases cover empty or NUL-holding names, an ndim
- * at odds with the shape, an unknown manager, and tiled managers given anything but arrays of
- * numbers or booleans.
+ * with scalar, array and record kinds. The refused cases cover empty names, names with a NUL at the
+ * start, in the middle or at the end, an ndim below or above the length of the shape, and managers
+ * that cannot be written. Both tiled managers get the same columns: arrays of numbers or booleans,
+ * which they take, and a scalar, a string array and a record, which they refuse.
  */
 #include "table/column_check.h"
 
@@ -42,8 +43,14 @@
         c.shape = std::move(storage_shape);
         return c;
     };
-    // ndim 2 with a two-entry shape passes. So do ndim -1 and 0 with a one-entry shape, and an
-    // empty shape with ndim 5.
+    // A positive ndim passes with a shape of that many entries, with an empty shape and with no
+    // shape at all. An ndim of 0 or below passes whatever the length of the shape.
+    ColumnDesc unshaped = column("S", DataType::Float, "StandardStMan", ColumnKind::Array);
+    unshaped.ndim = 2;
+    EXPECT_EQ(column_problem(unshaped), std::nullopt);
+    for (int32_t ndim : {0, -1, -2}) {
+        EXPECT_EQ(column_problem(shaped(ndim, {4, 3, 2})), std::nullopt) << ndim;
+    }
     EXPECT_EQ(column_problem(shaped(2, {4, 3})), std::nullopt);
     EXPECT_EQ(column_problem(shaped(-1, {3})), std::nullopt);
     EXPECT_EQ(column_problem(shaped(0, {3})), std::nullopt);
@@ -56,19 +63,43 @@
         {column("", DataType::Int, "StandardStMan", ColumnKind::Scalar), "column names must not be empty"},
         {column(std::string("a\0b", 3), DataType::Int, "StandardStMan", ColumnKind::Scalar),
          "column name \"a\\0b\" holds a NUL character"},
+        {column(std::string("\0b", 2), DataType::Int, "StandardStMan", ColumnKind::Scalar),
+         "column name \"\\0b\" holds a NUL character"},
+        {column(std::string("a\0", 2), DataType::Int, "StandardStMan", ColumnKind::Scalar),
+         "column name \"a\\0\" holds a NUL character"},
         {shaped(1, {4, 3}), "column S: ndim 1 does not match the shape [3, 4]"},
+        {shaped(3, {4, 3}), "column S: ndim 3 does not match the shape [3, 4]"},
+        {shaped(2, {4, 3, 2}), "column S: ndim 2 does not match the shape [2, 3, 4]"},
         {column("M", DataType::Int, "MyStMan", ColumnKind::Scalar),
          "column M: data manager type \"MyStMan\" cannot be written (StandardStMan, IncrementalStMan, "
          "TiledColumnStMan and TiledShapeStMan can)"},
-        {column("T", DataType::Double, "TiledColumnStMan", ColumnKind::Scalar),
-         "column T: TiledColumnStMan stores array columns of numbers and booleans only"},
-        {column("T", DataType::String, "TiledShapeStMan", ColumnKind::Array),
-         "column T: TiledShapeStMan stores array columns of numbers and booleans only"},
-        {column("T", DataType::Record, "TiledShapeStMan", ColumnKind::Record),
-         "column T: TiledShapeStMan stores array columns of numbers and booleans only"},
+        {column("M", DataType::Float, "TiledCellStMan", ColumnKind::Array),
+         "column M: data manager type \"TiledCellStMan\" cannot be written (StandardStMan, "
+         "IncrementalStMan, TiledColumnStMan and TiledShapeStMan can)"},
     };
     for (const auto& c : cases) EXPECT_EQ(column_problem(c.column), c.message);
 }
 
+TEST(ColumnCheck, TiledManagersTakeArraysOfNumbersAndBooleans) {
+    const DataType stored[] = {
+        DataType::Bool, DataType::UChar, DataType::Short,  DataType::UShort,  DataType::Int,
+        DataType::UInt, DataType::Float, DataType::Double, DataType::Complex, DataType::DComplex,
+    };
+    for (const char* manager : {"TiledColumnStMan", "TiledShapeStMan"}) {
+        for (DataType type : stored) {
+            EXPECT_EQ(column_problem(column("T", type, manager, ColumnKind::Array)), std::nullopt)
+                << manager << " " << data_type_name(type);
+        }
+        const ColumnDesc refused[] = {
+            column("T", DataType::Double, manager, ColumnKind::Scalar),
+            column("T", DataType::String, manager, ColumnKind::Array),
+            column("T", DataType::Record, manager, ColumnKind::Record),
+        };
+        const std::string message =
+            std::string("column T: ") + manager + " stores array columns of numbers and booleans only";
+        for (const auto& c : refused) EXPECT_EQ(column_problem(c), message) << data_type_name(c.data_type);
+    }
+}
+
 }  // namespace
 }  // namespace orvala
